"Error Check Project" treats a check that stops early as if it had covered the whole project. If the user presses Cancel partway, or the walk breaks off, and no problem has turned up so far, nothing is shown and the check reports a pass, although some source files were not looked at.

A check that did not cover every source file must not count as passed. The user should be told how many files were checked and be offered a fresh check of the whole project. If they decline, problems already found should still be shown. Completed checks should behave as they do now.

checkProject runs the walk over the source files inside a FileUse scope, collects the results in found, turns them into messages and returns shown.empty(). The only question it asks at the end is whether there is a message to show. The lambda given to runRecordWalk notes each record and always returns true, so the check itself never stops the walk. The walk can still end early for other reasons: its window has a Cancel button, and a read error ends it too.

runRecordWalk returns void, so checkProject gets no sign that the walk stopped short. An empty list of messages therefore means two different things: every file was examined and is fine, or the files examined before the stop were fine. The header describes a true result as "the project passed", and the second case does not deserve that. The menu command in the frame discards the result, so for the user the silence after the walk is the whole answer, and it is misleading.

Take a project with 120 source files in which the only file with an unsuitable setting comes 80th in the walk, and suppose the user cancels after 50. With the present lines, found holds no finding, shown is empty, no message box appears and checkProject returns true. With the new lines, checked is 50 and total is 120, so the user sees "Source Files Checked: 50 Of 120 - Select Retry To Check The Whole Project Again". Cancel makes the function return false. Retry walks the project from the start, and if that walk finishes, the 80th file yields its usual message.

The cleanest signal would be a result from runRecordWalk itself, but that is a shared function declared in another header, and the other conversion commands probably use it as well. I can get what I need here by counting the records the lambda receives and comparing that number with KeyedFile::count. Probing with next() after the walk is tempting but unreliable: the walk reads a record ahead of handling it, so a cancel just before the last record could look like the end of the file.

I take the count after the walk, while the FileUse still holds the file open. Another station may add a source file during the walk at a place already passed. A count taken beforehand would miss it, while a later count shows that one file was not examined. The opposite case, a file deleted after it was examined, leaves checked above total, so the comparison is checked >= total rather than equality. A deletion that coincides with a cancel could still hide a small shortfall, and I accept that, because closing the gap would mean remembering the identity of every record.

The count can fail too, most likely when the file itself is in trouble. In that case I have no evidence that the check was complete, so I treat it as unfinished and leave the total out of the text instead of showing a meaningless 0. An empty project gives 0 checked of 0, which is complete, so it raises no question and passes as it does today.

The question uses Retry and Cancel, with Cancel as the default answer. The default matters because an answer script that has run out takes it, and with Retry as the default a walk that fails every time would loop forever. Each retry starts with a new CheckRun, so findings and counts from the abandoned walk do not leak into the next one. I ask before showing the findings, because a retry makes the partial findings obsolete. If the user declines, findingMessages still runs on what was collected, so problems already discovered are not lost.

Moving the walk into a helper of its own keeps the retry loop short and preserves one property of the present code: the FileUse ends before any of the check's own message boxes opens, so this command does not keep the file open while the user reads. findingMessages and the public CheckFindings struct stay as they are, so code that builds findings by hand is unaffected. The header's comment on checkProject names only a missing project and a finding as causes of false, so it should gain the unfinished check when that header is next touched.

Tests should cover a cancelled walk over clean files, expecting the question with both numbers and a false result, and a cancelled walk answered with Retry that then finishes, expecting true. A third should cancel after an offending file has been reached, decline the retry and expect the finding's message after the question. A completed walk over clean files and a walk over an empty project should both return true without a question, which pins down that finished checks behave as before.

@@ -3,6 +3,9 @@
 #include "authoring/records/record_walk.h"
 #include "store/opening.h"
 #include "store/project_layouts.h"
+
+#include <cstdint>
+#include <string>
 
 namespace vorn::authoring {
 
@@ -13,10 +16,44 @@
 // A disk name longer than an 8.3 name.
 constexpr std::size_t kShortNameLength = 12;
 
+// One walk over the source files: what it found and how much of the project it covered.
+struct CheckRun {
+    CheckFindings found;
+    std::int64_t checked = 0;
+    std::int64_t total = 0;
+    bool counted = false;  // whether `total` could be read
+
+    // False when Cancel or a read error ended the walk early, or when that cannot be told.
+    bool complete() const { return counted && checked >= total; }
+};
+
+CheckRun walkSourceFiles(Workspace& workspace) {
+    CheckRun run;
+    store::KeyedFile& sources = workspace.sourceFiles();
+    store::FileUse use(sources);
+    runRecordWalk(sources, "Checking Current Project For Errors", [&](store::KeyedFile& file) {
+        run.found.note(workspace.project(), file.record());
+        ++run.checked;
+        return true;
+    });
+    // Counted after the walk, so that a file another station added behind it shows as missed.
+    run.counted = sources.count(run.total) == store::Error::None;
+    return run;
+}
+
 bool isOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
     for (std::string_view each : codes)
         if (code == each) return true;
     return false;
+}
+
+// Cancel is the default: a walk that fails every time must not be retried without end.
+ui::Message unfinishedQuestion(const CheckRun& run) {
+    std::string reached = std::to_string(run.checked);
+    if (run.counted) reached += " Of " + std::to_string(run.total);
+    return {"Check Not Finished",
+            "Source Files Checked: " + reached + " - Select Retry To Check The Whole Project Again",
+            ui::Buttons::RetryCancel, ui::Icon::Warning, ui::Answer::Cancel};
 }
 
 ui::Message finding(std::string caption, std::string text) {
@@ -70,17 +107,13 @@
 
 bool checkProject(Workspace& workspace) {
     if (!workspace.requireProject(kSelectFirst)) return false;
-    CheckFindings found;
-    {
-        store::FileUse use(workspace.sourceFiles());
-        runRecordWalk(workspace.sourceFiles(), "Checking Current Project For Errors", [&](store::KeyedFile& file) {
-            found.note(workspace.project(), file.record());
-            return true;
-        });
-    }
-    const std::vector<ui::Message> shown = findingMessages(workspace.project(), found);
+    CheckRun run = walkSourceFiles(workspace);
+    while (!run.complete() && ui::host().message(unfinishedQuestion(run)) == ui::Answer::Retry)
+        run = walkSourceFiles(workspace);
+    // After a declined retry these are the findings of the files that were reached.
+    const std::vector<ui::Message> shown = findingMessages(workspace.project(), run.found);
     for (const ui::Message& message : shown) ui::host().message(message);
-    return shown.empty();
+    return run.complete() && shown.empty();
 }
 
 }  // namespace vorn::authoring
